The tests for `--bearing-from-shadow` repeat themselves. Refusal cases for a bad angle or a bad `--at` moment spell the same value twice, once in the option and once in the expected message. Argument lists are put together by hand in several tests, and the checks for a run without an answer exist in two copies. Failures are also hard to place, because most refusals carry the same label. State each bad value once, group refusals by their reason, and let a failure show the full arguments. Keep the existing inputs and expected results.

The refusal test keeps one table of 22 cases, and each case holds an argument list and a complete message. For the five bad angles and the twelve bad moments, the message is a fixed sentence followed by the refused value in single quotes. Each such value is therefore written twice: `--at=2026-02-30T10:00` stands in the arguments and `'2026-02-30T10:00'` stands in the message. The fact that the tool quotes back what the user typed is never stated, and a reader has to compare two strings on each row to see it.

The label on a failure is the second weakness. The loop streams `c.args[0]` into the exit code check only, and `c.args[0]` is `--bearing-from-shadow=12` for 16 of the 22 cases: the twelve moments, the missing `--at` and the three output options. If the tool accepted 29 February 2026, the exit code failure would carry that label and would not say which moment was involved. The check that standard output is empty has no label at all.

The same three checks appear again in the below-horizon test: an exit code, an empty standard output, and `kPrefix` followed by a text on standard error. Only two things differ there. The exit code is 1 instead of 2, and `kTryHelp` does not follow the message.

I put the shared part into `ExpectNoAnswer`, which takes the arguments, the exit code and the text expected after the prefix. `ExpectRefused` sits on top of it and fixes exit code 2 and the help line. I prefer two functions to one with an optional help argument, because the difference between the two kinds of refusal then shows in the name at the call. The below-horizon test passes its 1 and its own newline explicitly, so the absence of the help line is still checked exactly.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for that, because every failed check in the function then comes with the whole argument list. The trace covers all three checks, so the one on standard output gains a label too. Nothing beyond the GoogleTest header is needed for it.

With the checks in one place, the table has little left to do. The angles become a loop over the bare values, and so do the moments, and each loop builds both the option and the quoted ending of the message from its one value. The alternative is to keep the table and fill its rows through a small function, but that still mixes four unrelated reasons for refusal in one list. It also leaves the long comment about `--at` values and output options at a distance from the rows it explains.

So I divide the cases by reason. The existing test keeps its name and the five angles, the unreadable moments get a test of their own, and so do the two options given alone and the output options. One consequence is worth knowing: a test filter that names only the existing refusal test now runs the angle cases and not the other 17. A filter on the `BearingFromShadow` suite still runs them all.

Take the angle 90 as an example. Today its row gives the arguments `--bearing-from-shadow=90` and `--at=2026-06-21T10:00`, and the message `angleRange + "'90'"`. In the loop, `kShadowOption + angle` gives the same first argument, `kAt` is the same second argument, and `angleRange + "'" + angle + "'"` gives the same message. `ExpectRefused` then appends a newline and `kTryHelp`, exactly as the present loop does.

Now take the moment with a space in place of the T, `2026-06-21 10:00`. It is a single argument today, and it stays one, since `std::string("--at=") + moment` gives `--at=2026-06-21 10:00`. `RunTool` quotes each argument for the shell, so the space does not split it. The expected message still ends in `'2026-06-21 10:00'`.

The empty angle deserves a look, because it is the case a loop could plausibly get wrong. With nothing after the equals sign, the option is `--bearing-from-shadow=` and the message ends in two single quotes side by side, which is what the present row spells out. It therefore needs no special treatment beside 90, -90, nan and 12deg.

The argument lists are the other repetition. The round-trip test copies `site.options` and pushes two options onto the copy. The named-zone test copies `site` twice, extends one copy with `push_back` and the other with `insert`, and later pushes `--dst` onto the first. `With` takes its first list by value, appends the second and returns the result, so each run can say what it adds to what. It also lets `named` be const, where today the same variable means one thing before the `--dst` run and another after it.

The order of arguments is preserved everywhere. Site options come first, then the angle, then the moment in the round-trip test, and the zone options still follow the site in the Paris test. The assertions after those runs keep their form, including `ASSERT_EQ` on the exit code before the output is parsed. I do not fold the successful runs into a similar helper, because the round-trip test expects an empty standard error and the Paris test makes no such claim. A common check would either drop the first or assert something new for the second.

The shared constants stay few. `kShadowOption` is the option up to its equals sign, used where the angle varies. `kShadow` and `kAt` are a valid angle and a valid moment, so that in a refusal the remaining argument, or the missing one, is what is wrong. They are strings at namespace scope in the same source file, and `kShadow` follows `kShadowOption`, so it is initialised from a finished value.

No new behaviour of the tool needs pinning down here, so what I check is that the coverage is the same. Five angles, twelve moments, two lone options and three output options make the same 22 refusals, each with its exit code, its empty standard output and its full error text. For the output options I keep three direct calls instead of a loop, because `-o` brings a separate file name and `--points-csv=-` is named in the message without its value. A rule to derive one from the other would be longer than the calls.

@@ -21,6 +21,12 @@
 const std::string kPrefix = "ziradadozo-rezudor-dxf: ";
 const std::string kTryHelp = "Try 'ziradadozo-rezudor-dxf --help' for more information.\n";
 
+// The option up to its angle; then an angle and a moment that the tool takes together, so that a
+// refusal comes from what else is given or left out.
+const std::string kShadowOption = "--bearing-from-shadow=";
+const std::string kShadow = kShadowOption + "12";
+const std::string kAt = "--at=2026-06-21T10:00";
+
 // Writes all six fields zero-padded, 24 characters for a four-digit year, well inside the 40-byte
 // buffer; the cast drops any fraction, so a moment at 14:05:07.8 is given as 14:05:07.
 std::string AtOption(const design::ClockMoment& m) {
@@ -28,6 +34,27 @@
   std::snprintf(text, sizeof text, "--at=%04d-%02d-%02dT%02d:%02d:%02d", m.year, m.month, m.day,
                 m.hour, m.minute, static_cast<int>(m.second));
   return text;
+}
+
+// `args` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the tool with `args` and expects no answer: `exitCode`, nothing on standard output, and
+// `error` after the prefix on standard error. A failure shows all the arguments.
+void ExpectNoAnswer(const std::vector<std::string>& args, int exitCode, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kPrefix + error);
+}
+
+// Expects the options themselves to be refused: exit code 2, and the help line after `message`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  ExpectNoAnswer(args, 2, message + "\n" + kTryHelp);
 }
 
 // Every third compass point gives the facings 0, 67.5, 135, 202.5, 270 and 337.5 degrees; for
@@ -41,10 +68,8 @@
       const std::optional<design::ClockMoment> moment = SunlitMoment(site, facing);
       ASSERT_TRUE(moment);
       const double angle = MeasuredAngle(SunOnTheClock(site, *moment), facing);
-      std::vector<std::string> args = site.options;
-      args.push_back("--bearing-from-shadow=" + points::ShortestNumber(angle));
-      args.push_back(AtOption(*moment));
-      const ToolRun run = RunTool(args);
+      const ToolRun run = RunTool(With(
+          site.options, {kShadowOption + points::ShortestNumber(angle), AtOption(*moment)}));
       ASSERT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err, "");
       double printed = NAN;
@@ -72,13 +97,10 @@
 // The sun is below the horizon at this late summer moment, which the tool refuses with exit code 1
 // and no help line, unlike the option errors.
 TEST(BearingFromShadow, SaysWhenNoSunCastsTheShadow) {
-  const ToolRun run = RunTool({"--lat=40", "--long=75.2", "--zone=-5", "--dst",
-                               "--bearing-from-shadow=12", "--at=2026-06-21T23:30"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, kPrefix +
-                         "the sun is below the horizon at that moment: no shadow falls to "
-                         "measure; check the date, the time and --zone\n");
+  ExpectNoAnswer(
+      {"--lat=40", "--long=75.2", "--zone=-5", "--dst", kShadow, "--at=2026-06-21T23:30"}, 1,
+      "the sun is below the horizon at that moment: no shadow falls to "
+      "measure; check the date, the time and --zone\n");
 }
 
 // A zone given by name kept summer time or not by its own rules for that
@@ -97,16 +119,12 @@
   for (const Case& c : cases) {
     const std::vector<std::string> site = {"--lat=48.85N", "--long=2.35E",
                                            "--bearing-from-shadow=10", c.at};
-    std::vector<std::string> named = site;
-    named.push_back("--zone=Europe/Paris");
-    std::vector<std::string> typed = site;
-    typed.insert(typed.end(), c.sameClock.begin(), c.sameClock.end());
+    const std::vector<std::string> named = With(site, {"--zone=Europe/Paris"});
     const ToolRun byName = RunTool(named);
     EXPECT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_EQ(byName.out, RunTool(typed).out) << c.at;
+    EXPECT_EQ(byName.out, RunTool(With(site, c.sameClock)).out) << c.at;
     // With the named zone, adding --dst must change nothing.
-    named.push_back("--dst");
-    EXPECT_EQ(RunTool(named).out, byName.out) << c.at << " with --dst";
+    EXPECT_EQ(RunTool(With(named, {"--dst"})).out, byName.out) << c.at << " with --dst";
   }
 }
 
@@ -114,55 +132,41 @@
   // The range is open, so 90 and -90 are refused along with nan, a unit suffix and an empty value.
   const std::string angleRange =
       "--bearing-from-shadow takes an angle in degrees more than -90 and less than 90, not ";
+  for (const char* angle : {"90", "-90", "nan", "12deg", ""}) {
+    ExpectRefused({kShadowOption + angle, kAt}, angleRange + "'" + angle + "'");
+  }
+}
+
+// A day past the month's end, 29 February of a non-leap year, hours 24 and 25, minute and second
+// 60, month 13, a one-digit month, a space for T, missing minutes and a year before 1901.
+TEST(BearingFromShadow, RefusesAMomentItCannotRead) {
   const std::string atForm =
       "--at takes a date and clock time YYYY-MM-DDTHH:MM[:SS] that exists, in the years 1901 to "
       "2099, not ";
-  const std::string at = "--at=2026-06-21T10:00";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  // The bad --at values cover a day past the month's end, 29 February of a non-leap year, hours 24
-  // and 25, minute and second 60, month 13, a one-digit month, a space for T, missing minutes and
-  // a year before 1901; output options are refused since this mode draws nothing.
-  const Case cases[] = {
-      {{"--bearing-from-shadow=90", at}, angleRange + "'90'"},
-      {{"--bearing-from-shadow=-90", at}, angleRange + "'-90'"},
-      {{"--bearing-from-shadow=nan", at}, angleRange + "'nan'"},
-      {{"--bearing-from-shadow=12deg", at}, angleRange + "'12deg'"},
-      {{"--bearing-from-shadow=", at}, angleRange + "''"},
-      {{"--bearing-from-shadow=12"},
-       "--bearing-from-shadow needs --at=YYYY-MM-DDTHH:MM[:SS], the clock time the shadow was "
-       "marked"},
-      {{at},
-       "--at gives the moment of the shadow that --bearing-from-shadow measures, and is nothing "
-       "without it"},
-      {{"--bearing-from-shadow=12", "--at=2026-02-30T10:00"}, atForm + "'2026-02-30T10:00'"},
-      {{"--bearing-from-shadow=12", "--at=2026-02-29T10:00"}, atForm + "'2026-02-29T10:00'"},
-      {{"--bearing-from-shadow=12", "--at=2026-04-31T10:00"}, atForm + "'2026-04-31T10:00'"},
-      {{"--bearing-from-shadow=12", "--at=2026-06-21T25:00"}, atForm + "'2026-06-21T25:00'"},
-      {{"--bearing-from-shadow=12", "--at=2026-06-21T24:00"}, atForm + "'2026-06-21T24:00'"},
-      {{"--bearing-from-shadow=12", "--at=2026-06-21T10:60"}, atForm + "'2026-06-21T10:60'"},
-      {{"--bearing-from-shadow=12", "--at=2026-06-21T10:00:60"}, atForm + "'2026-06-21T10:00:60'"},
-      {{"--bearing-from-shadow=12", "--at=2026-13-01T10:00"}, atForm + "'2026-13-01T10:00'"},
-      {{"--bearing-from-shadow=12", "--at=2026-6-21T10:00"}, atForm + "'2026-6-21T10:00'"},
-      {{"--bearing-from-shadow=12", "--at=2026-06-21 10:00"}, atForm + "'2026-06-21 10:00'"},
-      {{"--bearing-from-shadow=12", "--at=2026-06-21T10"}, atForm + "'2026-06-21T10'"},
-      {{"--bearing-from-shadow=12", "--at=1900-06-21T10:00"}, atForm + "'1900-06-21T10:00'"},
-      {{"--bearing-from-shadow=12", at, "-o", "wall.dxf"},
-       "--bearing-from-shadow draws nothing: -o cannot be given with it"},
-      {{"--bearing-from-shadow=12", at, "--points-csv=-"},
-       "--bearing-from-shadow draws nothing: --points-csv cannot be given with it"},
-      {{"--bearing-from-shadow=12", at, "--eot-csv"},
-       "--bearing-from-shadow draws nothing: --eot-csv cannot be given with it"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.args);
-    // args[0] labels a failure; for the lone --at case that is the --at option itself.
-    EXPECT_EQ(run.exitCode, 2) << c.args[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kPrefix + c.message + "\n" + kTryHelp);
+  for (const char* moment :
+       {"2026-02-30T10:00", "2026-02-29T10:00", "2026-04-31T10:00", "2026-06-21T25:00",
+        "2026-06-21T24:00", "2026-06-21T10:60", "2026-06-21T10:00:60", "2026-13-01T10:00",
+        "2026-6-21T10:00", "2026-06-21 10:00", "2026-06-21T10", "1900-06-21T10:00"}) {
+    ExpectRefused({kShadow, std::string("--at=") + moment}, atForm + "'" + moment + "'");
   }
+}
+
+TEST(BearingFromShadow, RefusesTheAngleOrTheMomentAlone) {
+  ExpectRefused({kShadow},
+                "--bearing-from-shadow needs --at=YYYY-MM-DDTHH:MM[:SS], the clock time the "
+                "shadow was marked");
+  ExpectRefused({kAt},
+                "--at gives the moment of the shadow that --bearing-from-shadow measures, and is "
+                "nothing without it");
+}
+
+// Output options are refused since this mode draws nothing.
+TEST(BearingFromShadow, RefusesOutputOptions) {
+  const std::string drawsNothing = "--bearing-from-shadow draws nothing: ";
+  const std::string notWithIt = " cannot be given with it";
+  ExpectRefused({kShadow, kAt, "-o", "wall.dxf"}, drawsNothing + "-o" + notWithIt);
+  ExpectRefused({kShadow, kAt, "--points-csv=-"}, drawsNothing + "--points-csv" + notWithIt);
+  ExpectRefused({kShadow, kAt, "--eot-csv"}, drawsNothing + "--eot-csv" + notWithIt);
 }
 
 // 2024 is a leap year, so 29 February exists; seconds are accepted and no site options are needed
